When install runs over a service that is already up, for example to apply a new store path, its last line still says to start the service with systemctl start. That command does nothing for a running unit, so the service keeps its old settings while the user believes the new unit is in force. The closing line should tell the user to restart a service that was not stopped when install began, with --user where that applies. The line for a service that is stopped or not yet installed must stay as it is, and install must not restart anything itself.

The closing message of install is a single fixed sentence. Once enable succeeds, it prints the unit name followed by "start it with: systemctl start OstroveSvc", and the only part that varies is the --user prefix, which depends on m_options.forUser. Nothing in install asks what state the service is in. That is right for a first install, because enabling only links the unit to its target. It is wrong advice when the service is already up.

systemctl start on an active unit succeeds without doing anything. After a reload the manager knows the new unit text, but the existing process keeps the command line, environment and sandbox it was started with. Someone who reinstalls to pass on a different OSTROVE_REGISTRY path follows the printed instruction, sees no error, and still has a monitor working from the old store. The command that applies the new unit is systemctl restart, so the message has to depend on the state.

The means to find out are already in the file. uninstall builds a platform::ServiceControl over the same kind of manager, calls IsServiceInstalled and then GetServiceState, and treats any value other than 0 and kStopped as something it must stop. install needs the same answer, so I move that test into a small helper in the anonymous namespace, isServiceUp, and let both functions call it. Writing the comparison a second time would allow the two to disagree about what counts as up. For uninstall the condition is unchanged: the same two calls, the same comparisons, and the stop still happens before disable.

I considered having install restart the service itself, and decided against it. At present install ends by telling the user how to start the service, so starting is left to them, and a restart would interrupt a check in progress without being asked for. It would also bring a wait and new ways for install to fail. Correct advice solves the problem and leaves the exit status alone. Always printing restart would be simpler still, since systemctl restart also starts a stopped unit, but it would read oddly on a first install and change a line that is correct today.

The time of the query matters. I ask right after the check that systemd can be reached, before the folder is made and the unit file is replaced, and keep the answer in wasUp. That ties the question to the process that was started under the previous unit. If I asked at the end, a service started between the reload and the query would be reported as needing a restart although it already runs from the new text. The opposite case is harmless: if the service stops while install is working, the advice to restart it still brings it up.

Take a system install with the service running, so GetServiceState gives kRunning, which is 4. Today the last line is "Enabled OstroveSvc.service; start it with: systemctl start OstroveSvc". With the change it becomes "Enabled OstroveSvc.service; it was already up, so restart it with: systemctl restart OstroveSvc", and a user unit gets systemctl --user restart. For a stopped service the state is 1, and for one that is not installed the helper uses 0. Both give the old sentence, character for character.

The pending states deserve a thought. kStartPending is 2 and kStopPending is 3, and both count as up, just as they do for uninstall. A service that is starting has probably been launched from the old unit already, so restart is the right command. For one that is stopping, restart also leads to a fresh start from the new unit. I choose the words "already up" rather than "running" because they also have to cover these two states. If the manager cannot report a state and answers 0, which GetServiceState probably does on failure, the user gets the usual start line.

A test should pin down the closing line for a running service, both with and without forUser, and the unchanged line for a stopped and for an absent one. It should also check that install sends no stop or start request, and that uninstall still stops a running service and skips the stop for a stopped one. With silent set, the closing line stays unprinted as today, although the state is still queried. The comment at the top of the file describes what install does, so it should mention the two forms of the last line.

@@ -1,7 +1,8 @@
 /*
  * Writes the systemd unit for the monitor, registers it with systemd's manager over D-Bus, and
  * undoes both. install checks three paths for control characters and checks that systemd can be
- * reached. It then writes the unit text atomically, reloads systemd and enables the unit.
+ * reached. It then writes the unit text atomically, reloads systemd and enables the unit. Its last
+ * line says how to start the service, or how to restart one that was already up.
  * uninstall stops a running service, disables the unit, removes the file and reloads. unitText
  * quotes every value the way systemd parses it, and for the machine's unit it adds the sandbox
  * from confinement. The first failing step ends the run with status 1 and its reason on standard
@@ -63,6 +64,17 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator
                || c == QChar::ParagraphSeparator;
     });
+}
+
+// Whether the service is in any state other than stopped; one that is starting or stopping counts
+// as up too.
+bool isServiceUp(platform::ServiceControl &control)
+{
+    // The value 0 is used here when the service is not installed.
+    const quint32 state = control.IsServiceInstalled(contract::kServiceName)
+                              ? control.GetServiceState(contract::kServiceName)
+                              : 0;
+    return state != 0 && state != platform::ServiceManager::kStopped;
 }
 
 } // namespace
@@ -224,6 +236,10 @@
     // The same words as the configuration page's, which says why its buttons are off.
     if (!units.connected() || !services.isServiceCapable())
         return refuse(services.unavailableReason());
+    // Asked before the unit is replaced: a service that is up now was started from the old unit and
+    // keeps its settings until it is restarted.
+    platform::ServiceControl control(services);
+    const bool wasUp = isServiceUp(control);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_options.unitFolder))
         return refuse(QStringLiteral("cannot make the folder %1").arg(m_options.unitFolder));
@@ -253,10 +269,13 @@
     if (!units.enable(unitName(), &error))
         return refuse(QStringLiteral("systemd could not enable %1: %2")
                           .arg(QString::fromLatin1(unitName()), error));
-    // Enabling only links the unit to its target and does not start it, so the line tells how to
-    // start it, with --user for a user unit.
-    say(QStringLiteral("Enabled %1; start it with: systemctl %2start %3")
-            .arg(QString::fromLatin1(unitName()),
+    // Enabling only links the unit to its target and neither starts nor restarts it, so the line
+    // tells how to, with --user for a user unit. "systemctl start" does nothing for a service that
+    // is already running, so one that was up needs "restart" to take on the new unit.
+    const QString remark = wasUp ? QStringLiteral("it was already up, so ") : QString();
+    const QString verb = wasUp ? QStringLiteral("restart") : QStringLiteral("start");
+    say(QStringLiteral("Enabled %1; %2%3 it with: systemctl %4%3 %5")
+            .arg(QString::fromLatin1(unitName()), remark, verb,
                  m_options.forUser ? QStringLiteral("--user ") : QString(),
                  QLatin1String(contract::kServiceName)));
     return 0;
@@ -270,12 +289,8 @@
         return refuse(services.unavailableReason());
 
     platform::ServiceControl control(services);
-    // The value 0 is used here when the service is not installed. Any state other than stopped is
-    // stopped first, and the wait must end before the unit is disabled.
-    const quint32 state = control.IsServiceInstalled(contract::kServiceName)
-                              ? control.GetServiceState(contract::kServiceName)
-                              : 0;
-    if (state != 0 && state != platform::ServiceManager::kStopped) {
+    // A service that is up is stopped first, and the wait must end before the unit is disabled.
+    if (isServiceUp(control)) {
         if (!control.StopServiceAndWait(contract::kServiceName))
             return refuse(QStringLiteral("the service did not stop"));
         say(QStringLiteral("Stopped %1").arg(QString::fromLatin1(unitName())));
